Once a search has run in the field and operator search dialog, the user cannot get the unfiltered listing back without closing the dialog. Even a search for an empty word is still a filter. The panel also does not say which filter produced the rows in the grid, so after the column, operator or word is changed, its controls describe a search that has not run.

The search panel should state the filter in force and offer a "Mostrar &todos" button that brings back the whole listing in its present order, also after a search the server rejected. Enter should keep working as it does now.

At present the panel has two rows: the column, operator and word on top, then the case modes and the search button. That button leads to `B_PesquisaClick`, which does nothing but call `aplicaPesquisa`. The base class replaces the filter line of the wrapped statement with one built from the controls and runs the query. So a search can replace the previous filter, but nothing in this dialog can take it out.

The obvious workaround is to search for an empty word, and it is not equivalent. With "Contendo" an empty word probably becomes a LIKE pattern made only of wildcards, and in SQL such a comparison does not accept NULL. A row whose chosen column is NULL therefore stays out of the grid, although it was there when the dialog opened. The real way back is a statement with no condition between its two marker comments.

The second weakness is that the panel's controls are inputs, yet they are the only hint of what the grid holds. Suppose the user searches NOME, Contendo, silva, and then picks CODIGO in the column list without searching. The grid still holds the NOME result while the panel reads CODIGO. If the result is short or empty, it is easy to blame the wrong condition.

I want a third row with a text on the left and a "Mostrar &todos" button on the right. In the example above, the text after the search is `Filtro: NOME Contendo "silva"`, and it stays that way when the column list moves to CODIGO, because only a search that changes the filter rewrites it. When "Mostrar &todos" is pressed, the text becomes "Sem filtro", the button is disabled and the grid holds the listing again, including the rows whose NOME is NULL. Under the present code the same user has to cancel and have the dialog called again.

To take the filter out I can use `search::aplicaFiltro`, which drops whatever stands between the WHERE marker and the ORDER BY marker and leaves the lines after the second marker alone. Given an empty filter, it yields a statement without a condition that still carries the ordering chosen by a title click. Rebuilding the statement with `search::montaSql` would be the alternative, but it needs the caller's SQL again, which only `Open` receives, and it would lose the ordering.

Whether a filter is in force should be read from the statement and not from a flag. The markers are already the way the search module finds the filter, so a small helper can take the lines between them and trim the result. It uses `linhaDaMarca` for the ORDER BY marker and `linhaDaMarcaAntes` for the WHERE marker before it. A flag would have to be kept right on every path, including a failed search, and would also need a new member in the class. The statement is always current, and a title click, which keeps the filter, needs no extra handling.

The rejected search deserves care. Comparing a numeric column with a typed word can make the server refuse the statement, and then `aplicaPesquisa` leaves with an exception. That is exactly when the user most needs the way back, so the third row has to be refreshed on that path too. A `ui::ScopeGuard` made before the call does this without a catch block, and the exception still travels on to the guarded slot as it does today. `Localizar1Click` relies on that exception to leave the focus in the panel, so swallowing it is not an option.

I cannot be sure what the base class leaves in the query after such a failure: it may keep the rejected filter or put the old one back. For that reason `B_PesquisaClick` notes the filter before the search and rewrites the text only when the statement's filter is different afterwards. If the old filter is back, the old description is still right. If the rejected one remains, the text names it and the button is enabled. Repeating an identical search keeps the same text, which is also correct.

Enter needs thought, because in any control of this panel it runs the search through the dialog's key preview. A focusable "Mostrar &todos" button would then do the opposite of its caption when the user tabs to it and presses Enter. Giving the button `Qt::NoFocus` avoids that without touching the Enter rule. It is used with the mouse or Alt+T, and the focus stays where it was, as with the dialog's tool bar buttons. It also means that disabling the button after the click cannot push the focus elsewhere. I still have to check that none of the case mode captions claims Alt+T.

The text holds whatever the user typed, so the label must use plain text format, or a word with angle brackets could be taken for markup. It also gets an ignored horizontal size policy, since a long column name and word would otherwise set a minimum width for the whole dialog; a text that is too long is clipped. I build it with the form of `arg` that takes all three strings at once, so a word such as `%1` is not replaced in turn. The word goes through `trimControls`, because the predicate compares the trimmed value. The case mode is left out of the text, which names the column, operator and word.

`Open` can be called again on the same dialog with another statement, so the row must not carry over the last call's text. The statement it has just built has no filter, so refreshing the row next to the place where the lists are filled gives "Sem filtro" and a disabled button. In the style without the word search the panel is hidden, and the new row is hidden with it.

The reopening itself reads from the server and can take a while, so I show the wait cursor meanwhile, as the base class does for a search. A guard restores the cursor if the query throws. The row is also refreshed by a guard in the click handler, so its text agrees with the statement whether or not the reopening succeeds. The class declaration can stay as it is if the label and the button are found by their object names, which is how this code already names its controls.

A test should open the dialog in `pgWordSearch` style on a table with a NULL in the searched column and check that the button starts disabled. After a search it should expect the button enabled and the text naming the column, operator and word, and changing the column list alone must not alter that text. Sorting by a title and then clicking the button should give every row back, the NULL one included, in the sorted order. One more case should provoke a rejected search and confirm that the error still reaches the handler and that the listing can be recovered. Enter with the focus in the word box must still search and move the focus to the grid.

@@ -1,6 +1,7 @@
 /*
- * Adds a two-row search panel with its own button to the common search dialog, and a call that
- * wraps a caller's statement, runs it and returns one column of the confirmed row. Open runs the
+ * Adds a three-row search panel with its own buttons to the common search dialog, and a call that
+ * wraps a caller's statement, runs it and returns one column of the confirmed row. The panel's
+ * last row names the filter in force and offers the way back to the whole listing. Open runs the
  * statement before the window appears, then fills the column list and sets m_palavra, which
  * showEvent reads to place the focus. Searches and title clicks are passed on to the base class.
  */
@@ -10,8 +11,10 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -27,6 +30,52 @@
 
 namespace orbex {
 
+namespace {
+
+// The controls of the panel's last row, found by name where they are refreshed.
+const QString kTextoFiltro = QStringLiteral("L_Filtro");
+const QString kBotaoTodos = QStringLiteral("B_Todos");
+
+// The filter a wrapped statement holds between its two markers; empty when it has none.
+QString filtroAtual(const QStringList& linhas)
+{
+    const int ordem = search::linhaDaMarca(linhas, search::kMarcaOrderBy);
+    if (ordem < 0)
+        return QString();
+    const int onde = search::linhaDaMarcaAntes(linhas, search::kMarcaWhere, ordem);
+    if (onde < 0)
+        return QString();
+    return linhas.mid(onde + 1, ordem - onde - 1).join(QLatin1Char('\n')).trimmed();
+}
+
+// The search the panel's controls describe, as the user reads it.
+QString descreveFiltro(const TF_PesquisaGlobal2& janela)
+{
+    return QStringLiteral("Filtro: %1 %2 \"%3\"")
+        .arg(janela.ComboBox1()->currentText(), janela.ComboBox2()->currentText(),
+             search::trimControls(janela.Word_Search()->text()));
+}
+
+// Brings the last row in step with the statement: `descricao` while it holds a filter.
+void mostraFiltro(TF_PesquisaGlobal2* janela, const QString& descricao)
+{
+    const bool filtrado = !filtroAtual(janela->Query()->sql()).isEmpty();
+    janela->findChild<QLabel*>(kTextoFiltro)
+        ->setText(filtrado ? descricao : QStringLiteral("Sem filtro"));
+    janela->findChild<QPushButton*>(kBotaoTodos)->setEnabled(filtrado);
+}
+
+// Runs the statement again without its filter; the ordering stays.
+void retiraFiltro(db::Query* query)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const ui::ScopeGuard cursor([] { QGuiApplication::restoreOverrideCursor(); });
+    query->setSql(search::aplicaFiltro(query->sql(), QString()));
+    query->open();
+}
+
+} // namespace
+
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* parent) : TF_PesquisaBase(parent)
 {
     setObjectName(QStringLiteral("F_PesquisaGlobal2"));
@@ -35,6 +84,16 @@
     m_pesquisa = new QPushButton(QStringLiteral("&Pesquisar"), m_panel);
     m_pesquisa->setObjectName(QStringLiteral("B_Pesquisa"));
     m_pesquisa->setAutoDefault(false);
+    // The text holds a typed word: shown as it is, and never widening the dialog.
+    auto* filtro = new QLabel(m_panel);
+    filtro->setObjectName(kTextoFiltro);
+    filtro->setTextFormat(Qt::PlainText);
+    filtro->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Enter searches from every control of the panel, so this button takes no focus.
+    auto* todos = new QPushButton(QStringLiteral("Mostrar &todos"), m_panel);
+    todos->setObjectName(kBotaoTodos);
+    todos->setAutoDefault(false);
+    todos->setFocusPolicy(Qt::NoFocus);
     // The operators are the same for every call, so they are filled in once; Open only selects one
     // of them.
     m_combo2->addItems(search::operadores2());
@@ -54,6 +113,8 @@
     modos->addStretch(1);
     grade->addLayout(modos, 1, 0, 1, 3);
     grade->addWidget(m_pesquisa, 1, 3, Qt::AlignRight);
+    grade->addWidget(filtro, 2, 0, 1, 3);
+    grade->addWidget(todos, 2, 3, Qt::AlignRight);
     grade->setColumnStretch(0, 3);
     grade->setColumnStretch(1, 2);
     grade->setColumnStretch(2, 4);
@@ -63,6 +124,10 @@
     abreMenuEm(m_panel, m_menu2);
     connect(m_pesquisa, &QPushButton::clicked, this,
             ui::guarded(m_pesquisa, [this] { B_PesquisaClick(); }));
+    connect(todos, &QPushButton::clicked, this, ui::guarded(todos, [this] {
+        const ui::ScopeGuard mostra([this] { mostraFiltro(this, QString()); });
+        retiraFiltro(m_query);
+    }));
     ligaGrade(m_grid, [this](int, const QString& field) { DBGrid1TitleClick(field); });
 
     // Enter in any control of the search panel searches; elsewhere it confirms.
@@ -93,6 +158,8 @@
         m_combo1->addItems(nomesDasColunas());
         selecionaPosicao(m_combo1, DefaultField);
         selecionaPosicao(m_combo2, DefaultOperator);
+        // The statement is new and holds no filter, whatever the last call ended with.
+        mostraFiltro(this, QString());
     }
     centraNaTela(this);
 
@@ -103,6 +170,13 @@
 
 void TF_PesquisaGlobal2::B_PesquisaClick()
 {
+    const QString anterior = filtroAtual(m_query->sql());
+    // Also when the server rejects the search, so that the whole listing can be brought back. A
+    // filter that did not change keeps its description.
+    const ui::ScopeGuard mostra([this, &anterior] {
+        if (filtroAtual(m_query->sql()) != anterior)
+            mostraFiltro(this, descreveFiltro(*this));
+    });
     aplicaPesquisa();
 }
 
